When a microphone disappears in the middle of a recording, the face simply closes its mouth, exactly as it does for a silent player. Report the loss in the log once per recording, so that a dead microphone can be told apart from a quiet one.

`UpdateMouth` takes whatever `LevelMax` returns and stores it in `MicLoudness`, without asking whether the recording is still alive. `Microphone::GetPosition` is documented to give 0 when a device is not recording, and a level of 0 is also what silence gives. A device that vanishes therefore looks like a player who has stopped talking, and nothing in `UpdateMouth` says otherwise.

I put the check at the top of `UpdateMouth`, because that method runs repeatedly while the face listens and is where the loss first matters. `LevelMax` would be a poor place, since it should only measure. `Microphone::IsRecording` answers the question directly, whereas a position of 0 could also mean a recording that has only just begun. The warning must not repeat on each call, so I set `_clipRecord` to null after logging and require a non-null clip before logging. A new recording brings a new clip, so a later loss is reported again. I leave `recording_` alone: the focus handling probably uses that name to decide whether to listen again, and clearing it would take away that chance to recover.

Suppose `recording_` is "Headset", the clip is set and the device has just been removed. Today `MicLoudness` becomes 0 and nothing is logged. With the check, the first call logs one warning and drops the clip, and `MicLoudness` is still 0. The second call finds a null clip and stays quiet. If `recording_` is empty because the recording was stopped on purpose, the check fails at its first condition and logs nothing, even if the old clip is still held.

The opening comment describes only an empty `recording_` as the state without a recording, so it also has to cover a kept name with no clip. A test should remove the devices during a recording, let several updates pass and expect exactly one warning with the level at 0. It should also expect no warning after a deliberate stop.

@@ -3,7 +3,9 @@
  * StartMic opens a recording and schedules UpdateMouth, which measures the newest samples, smooths
  * them, poses the mouth, eyebrows and facial hair, and schedules itself again. Blinking is a
  * separate timer chain that begins in Start and needs no recording. An empty recording_ means that
- * nothing is being recorded; the level then reads 0 and the mouth settles closed.
+ * nothing is being recorded. A recording that ends without StopMicrophone, as when the device goes
+ * away, keeps its name in recording_ but loses its clip. In both cases the level reads 0 and the
+ * mouth settles closed.
  */
 #include "game/customisation/mic_input.h"
 
@@ -140,6 +142,15 @@
 }
 
 void MicInput::UpdateMouth() {
+  // The device can go away while it is recording. The position then reads 0, which looks the same
+  // as silence, so the loss is reported here. Dropping the clip keeps the warning to one per
+  // recording; the name stays, so that regaining the focus can still start a new one.
+  const bool lost = !recording_.empty() && _clipRecord != nullptr && !engine::Microphone::IsRecording(recording_);
+  if (lost) {
+    engine::Log::Warning("MicInput: the microphone stopped recording; the mouth closes until a new recording starts");
+    _clipRecord = nullptr;
+  }
+
   const float peak = LevelMax();
   MicLoudness = peak;
   // Moves only part of the way to the new peak: at a frame time of 0.02 s the factor is 0.3, so
